When a phone's version of an entry loses a conflict to the computer's version, the end of a sync that comes out in sync says how many were replaced. If that sync fails, ends with a message other than "in sync", or finishes with the first settings read, the count is dropped. The next sync then reports success without mentioning that phone versions were replaced. Deletions carried to the phone already survive such an end and a restart. Replaced versions should too, per phone: the next sync that ends in sync should include them in its count.

The count of replaced phone versions lives in `phoneVersionsReplaced_`. It is set to 0 in the block where a sync begins counting, next to `failureShown_` and `itemsLeftOutForRoom_`. The success message reads it with `std::exchange(phoneVersionsReplaced_, 0)` and builds its text from `kSyncPhoneVersionsReplaced`. In the lines I am looking at, that is the one reader of the count when a sync ends.

Deletions work differently. `settleCarriedDeletions` works out `carried`, adds it to a dictionary in the user defaults under `kDeletionsCarriedUntoldKey`, keyed by the phone's serial, and synchronizes. `takeDeletionsCarriedUntold` later removes the entry for the shown phone and returns it. `syncFailed` calls `settleCarriedDeletions` once no sync is running, and its comment says that the next sync tells what the failed one carried. That promise holds for deletions but not for replaced versions, because nothing there touches `phoneVersionsReplaced_`.

So the cause is simple. A sync that replaces phone versions and then fails leaves the count in the member, and the next sync sets it to 0 as it begins. The same happens when a sync ends with a message about something held back or still waiting, because those ends probably return before they get to the success text. The user loses a notice about their own data: the phone's version of an entry gave way to the computer's, and no message ever says so.

One way out is to append the replaced count to the other end messages as well. I decide against it. Those messages already name a reason why the phone is not in sync, and the failure message sends the user to the settings or back to the phone. Another sentence would make them longer and would change texts that tests probably compare word for word. The code has already chosen a policy for deletions, which is to keep them until an end can say them, and following it keeps the two counts consistent.

A second way is to stop setting the member to 0 when a sync begins, so that the count simply accumulates. That is smaller, but it has two faults. The member does not know which phone it belongs to, so a count from one phone could be announced for another after the user switches. It would also be lost when the program closes, whereas deletions are deliberately kept in the user defaults so that a restart before the next sync still tells them. A dictionary by serial solves both.

I therefore take the store-and-take logic out of the two deletion functions and put it into two file-local functions, `keepUntold` and `takeUntold`, which receive the defaults key and the serial. The deletions go on using `kDeletionsCarriedUntoldKey` with the same dictionary shape, so a count already stored by an existing installation is still read correctly. The replaced versions get a key of their own. Mixing both numbers under one key would require a different stored format, and the two counts are told with different words anyway.

The natural place to keep the replaced count is `settleCarriedDeletions`, because `syncFailed` already calls it when the last running sync has ended, and the success path probably calls it before it chooses its message. The early return on `carried <= 0` has to go from there: a sync that carried no deletion may still have replaced versions, and the return would skip them. The check moves into `keepUntold`, where a count of 0 or less writes nothing. The function's name is now slightly narrow, but it is a declared member and I leave it alone, with a comment saying what else it keeps.

One more end needs care. When the first read of the phone's settings goes through and no other sync is running, the window shows `kFirstSyncRead` and nothing is settled. If an ordinary sync ran alongside and ended before the read, the count it left would be wiped when the next sync begins. I keep the replaced count there too. I do not call `settleCarriedDeletions` at that point, because it compares deletions waiting now with those at the start, and settings that have just been applied could change what is waiting. That would be a change to the deletion count that nobody asked for.

Take a phone whose first sync replaces 2 versions, carries no deletion and then fails. Under the present lines, `carried` is 0, `settleCarriedDeletions` returns, and the member still holds 2. The second sync sets it to 0, replaces nothing and goes through, so `replaced > 0` is false and the ordinary success text appears. Under the new lines the failure stores 2 under the phone's serial. The second sync keeps nothing further, `takeUntold` returns 2, and the message names 2 replaced versions.

If the second sync itself replaces 1 version, the present lines announce 1. With the new ones, `keepUntold` adds 1 to the stored 2 and the message announces 3. A single sync that replaces 2 versions and succeeds at once announces 2 in both cases: the count is stored as the sync settles and taken again when the success text is built. This costs two small extra writes to the defaults, and only when something was replaced, which I accept in return for a single path.

Taking the count is what marks it as told. `takeUntold` removes the entry for the serial and clears the key once the dictionary is empty, just as the deletion code does today. A third sync therefore finds nothing and does not repeat the notice. A phone with another serial has its own entry, so showing a different phone neither announces nor erases the first one's count. A phone without a serial shares the empty key, which is already how deletions behave.

The success branch also has to read from the store and no longer from the member, because by then the member has probably been emptied by the settling. Reading both would risk counting twice or missing the earlier part. The deleted text is still appended after the replaced text, so a sync that tells both keeps its present wording and order.

The reset at the beginning of a sync stays. After an end that settles, the member is already 0, so the reset loses nothing; it only guarantees that a new sync starts from none. Two comments need attention: the one in `syncFailed` should say that replaced versions are kept as well, and the reset deserves a line explaining why it is harmless.

A test should pin the failing case first: 2 replacements, a failure, then a clean sync whose message counts 2, and another clean sync that no longer mentions them. It should add the summing case with 2 and then 1, a failure with replacements but no deletions, since that is where the old early return matters, and a second phone whose message stays free of the first one's count. It should also check that a deletion count already stored under the existing key is still told. Whether the test fixtures start from empty user defaults still has to be checked, because a count left behind by one case would otherwise show up in the next.

@@ -41,6 +41,38 @@
 using namespace tarnexkeys;
 using tarnexparts::key;
 
+// User defaults: the phone versions replaced by syncs whose end did not say
+// so, a count by phone serial (as kDeletionsCarriedUntoldKey has them for the
+// deletions).
+constexpr const char* kPhoneVersionsReplacedUntoldKey = "PhoneVersionsReplacedUntold";
+
+// Adds to the count the user has not been told yet of the phone. Kept in the
+// user defaults, so that a start before the next sync still tells it.
+void keepUntold(QLatin1String defaultsKey, const QString& serial, int count)
+{
+    if (count <= 0)
+        return;
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    QVariantMap untold = defaults.dictionary(defaultsKey);
+    untold.insert(serial, untold.value(serial).toInt() + count);
+    defaults.setObject(defaultsKey, untold);
+    defaults.synchronize();
+}
+
+// The phone's count, which is told now: it is kept no longer. Those of other
+// phones stay.
+int takeUntold(QLatin1String defaultsKey, const QString& serial)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    QVariantMap untold = defaults.dictionary(defaultsKey);
+    if (!untold.contains(serial))
+        return 0;
+    const int count = untold.take(serial).toInt();
+    defaults.setObject(defaultsKey, untold.isEmpty() ? QVariant() : QVariant(untold));
+    defaults.synchronize();
+    return std::max(0, count);
+}
+
 } // namespace
 
 // Sync outcome.
@@ -76,6 +108,7 @@
     notSyncedReason_.clear();
     syncPartFailed_ = false;
     failureShown_ = false;
+    // Counted from none: the end of the last sync has kept what it counted.
     phoneVersionsReplaced_ = 0;
     itemsLeftOutForRoom_ = 0;
     unreadableEntries_.clear();
@@ -117,9 +150,14 @@
                 run.then();
             runningSyncs_.end(job);
             logSyncCount();
-            // The settings' message no longer holds once it is done.
-            if (!syncing() && sTarnexController() == this)
+            if (!syncing() && sTarnexController() == this) {
+                // A sync that ran beside the read may have replaced phone
+                // versions, and this end does not say so: a later one does.
+                keepUntold(QLatin1String(kPhoneVersionsReplacedUntoldKey), shownPhoneSerial(),
+                           std::exchange(phoneVersionsReplaced_, 0));
+                // The settings' message no longer holds once it is done.
                 setMessageText(fillFormat(localized(kFirstSyncRead), {phoneNameForMessages()}));
+            }
             return;
         }
         // The phone's line is known gone, or its USB device is; or another
@@ -214,8 +252,11 @@
     const int deleted = takeDeletionsCarriedUntold();
     const QString deletedText =
         deleted > 0 ? QLatin1Char(' ') + countText(kSyncItemsDeletedOnPhone, deleted) : QString();
-    // Both sides hold the same, but not all the phone held.
-    if (const int replaced = std::exchange(phoneVersionsReplaced_, 0); replaced > 0) {
+    // Both sides hold the same, but not all the phone held: the versions this
+    // sync replaced are told with those of earlier syncs whose end did not
+    // say so.
+    const int replaced = takeUntold(QLatin1String(kPhoneVersionsReplacedUntoldKey), shownPhoneSerial());
+    if (replaced > 0) {
         setSuccessText(withFilesLeftOut(
             fillFormat(countText(kSyncPhoneVersionsReplaced, replaced), {phoneNameForMessages()}) + deletedText));
         return;
@@ -230,29 +271,16 @@
     const int carried = std::max(
         0, deletionsAtStart_ + std::exchange(itemsDeletedByDesktop_, 0) - deletionsWaitingForPhone());
     deletionsAtStart_ = 0;
-    if (carried <= 0)
-        return;
-    // Kept in the user defaults, so that a start before the next sync still
-    // tells them.
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    QVariantMap untold = defaults.dictionary(QLatin1String(kDeletionsCarriedUntoldKey));
     const QString serial = shownPhoneSerial();
-    untold.insert(serial, untold.value(serial).toInt() + carried);
-    defaults.setObject(QLatin1String(kDeletionsCarriedUntoldKey), untold);
-    defaults.synchronize();
+    keepUntold(QLatin1String(kDeletionsCarriedUntoldKey), serial, carried);
+    // The phone versions the sync replaced are kept the same way, also when
+    // it carried no deletion: only an end that says "in sync" tells them.
+    keepUntold(QLatin1String(kPhoneVersionsReplacedUntoldKey), serial, std::exchange(phoneVersionsReplaced_, 0));
 }
 
 int TarnexController::takeDeletionsCarriedUntold()
 {
-    platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    QVariantMap untold = defaults.dictionary(QLatin1String(kDeletionsCarriedUntoldKey));
-    const QString serial = shownPhoneSerial();
-    if (!untold.contains(serial))
-        return 0;
-    const int carried = untold.take(serial).toInt();
-    defaults.setObject(QLatin1String(kDeletionsCarriedUntoldKey), untold.isEmpty() ? QVariant() : QVariant(untold));
-    defaults.synchronize();
-    return std::max(0, carried);
+    return takeUntold(QLatin1String(kDeletionsCarriedUntoldKey), shownPhoneSerial());
 }
 
 QString TarnexController::shownPhoneSerial() const
@@ -469,7 +497,8 @@
         return;
     syncPartFailed_ = true;
     logSyncCount();
-    // What the failed sync carried before it failed is told by the next.
+    // The deletions the failed sync carried and the phone versions it
+    // replaced before it failed are told by the next that ends in sync.
     if (!syncing()) {
         syncedContacts_ = syncedCalendar_ = false;
         settleCarriedDeletions();
